The terminal test for the oil formation volume factor takes option 7 through at one pressure above the bubble point, 3000 psia. Its comment says that the factor falls there because the oil is only compressed, but one pressure cannot show that the printed factor follows the pressure entered. Please also cover the same oil at 4000 psia. The bubble-point part of the result should read as it does at 3000 psia, and the factor should be lower than at 3000 psia yet still above 1. The program should then end normally. Everything the 3000 psia case checks today must stay checked.

The existing formation volume factor test enters option 7, fills one form with seven values and a second with the initial gas/oil ratio, and compares the printed result. With a pressure of 3000 psia and a bubble point of 2000 psia, it expects 1.25880 at the bubble point and 1.24185 at 3000 psia. The comment beside the wait explains why the second number is smaller: above the bubble point no more gas dissolves, and the oil is only compressed.

That explanation is about a trend, but the test sees only one point of it. If the program handled 3000 psia correctly and then printed the same 1.24185 for any higher pressure, this test would still pass. A second pressure for the same oil closes that gap. I choose 4000 psia because it lies clearly above both the bubble point and the pressure already covered, and because it has the same number of digits, so the layout of the pressure line should not change.

The other seven inputs have to be identical in both runs, otherwise the two factors cannot be compared. Copying the form tables into a second test would work at first, but someone could later change one copy and make the comparison meaningless without noticing. I therefore move the answers into a helper, `fillFactorForms`, which takes the pressure as its only variable. The 3000 psia test calls it with "3000", so it types the same values in the same order as it does now.

The helper has two forms to fill, and the second makes sense only if the first went through. `fillForm` returns a `::testing::AssertionResult`, so the helper passes the first failure straight back and otherwise returns the result of the second form. The caller keeps its `ASSERT_TRUE` and still gets the failure message from `fillForm`. The return type needs the leading `::`, because inside the `marola` namespace the plain name `testing` refers to the project's own support namespace.

The bubble-point part of the output should not depend on the pressure asked for. It names its own temperature, 200.00 degF, and its own pressure, 2000.00 psia, and both inputs stay fixed. I put that three-line text in `kFactorAtBubblePoint` and use it in both tests. In the 3000 psia test the constant is followed by the same blank line, factor line and pressure line as before, so the search there is still for the same contiguous text.

For the factor at 4000 psia, I do not want to write down five decimals that nothing in the test derives. I could work a value out from a correlation, but that would bring a second implementation of the calculation into a terminal test. A relation is enough for this purpose: the factor must be below 1.24185. A program stuck on the 3000 psia answer would print exactly 1.24185, and since the comparison is strict, it would fail.

An upper limit alone is too weak, because a zero or a misread number would also satisfy it. I therefore require the factor to be above 1.0 as well. Compressing this oil from 2000 to 3000 psia lowers the factor by only 0.01695, from 1.25880 to 1.24185, so another 1000 psia should leave it well above 1. The lower limit also deals with a missing label, because `printedFactor` returns 0 when the label is not on the screen, and 0 fails the check with the captured screen in the message.

Reading the number is simple. The label "  Oil Formation Volume Factor=" differs from the bubble-point label, which says "Vol. Factor", so the search cannot pick up 1.25880 by mistake. `std::stod` accepts the exponent form and stops at the opening bracket of the unit: for the text 1.24185E+00(bbl/STB) it gives 1.24185. If something other than a number follows the label, it throws, and the test fails, which is the right outcome. `<string>` is already included, so no new header is needed.

Timing needs some care in the new test, because the number to wait for is not known in advance. It waits for the line with P=4000.00 instead. In the expected layout that line comes after the factor, so once it shows, the lines before it should be drawn too. The test then takes one capture and uses it for all the comparisons and their messages, as the 3000 psia test does. The wait also confirms that the program reports the pressure that was typed.

After the result, the new test goes through the same ending as the existing one: it waits for the main menu's question, types x and expects exit status 0. This shows that the second pressure causes no trouble on the way out. It also keeps the usual skip when tmux is not available. The opening comment gets a sentence saying that the factor is taken at two pressures for one oil, so that a reader knows why two tests look so alike.

@@ -3,7 +3,8 @@
  * printed result and back. Each test starts its own session, picks an option, fills the forms by
  * label, unit and value, waits for the result line and then compares the captured screen. The
  * waits matter because the program draws at its own pace, and a capture taken too early would miss
- * the text.
+ * the text. The formation volume factor is taken at two pressures for the same oil, to show that it
+ * goes on falling above the bubble point.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,49 @@
 using testing::menuAtOnceThenExit;
 using testing::TmuxSession;
 
+// The first part of option 7's result for the oil of fillFactorForms: the factor at the bubble
+// point, which does not depend on the pressure asked for.
+const std::string kFactorAtBubblePoint =
+    "  Oil Formation Vol. Factor  =1.25880E+00,(bbl/STB)\n"
+    "                        at T = 200.00 degF\n"
+    "      at bubble pt. pressure =2000.00 psia\n";
+
+// Fills option 7's forms for one oil with a bubble point of 2000 psia; `pressure` is above it.
+::testing::AssertionResult fillFactorForms(TmuxSession& tm, const std::string& pressure) {
+  const ::testing::AssertionResult filled = fillForm(tm, {{"Sep. P ", "psia    ", "110"},
+                                                          {"Sep. T ", "deg F ", "90"},
+                                                          {"Gas grav. ", "sp. gr.", ".75"},
+                                                          {"Oil grav. ", "API deg", "35"},
+                                                          {"Pressure ", "psia    ", pressure},
+                                                          {"T    ", "deg F ", "200"},
+                                                          {"Bub. Pt. P", "psia    ", "2000"}});
+  if (!filled) return filled;
+  // Above the bubble point the form comes back for the initial ratio.
+  return fillForm(tm, {{"Init. Gas/Oil ", "scf/bbl ", "500"}});
+}
+
+// The factor printed for the pressure asked for, or 0 when its label is not on the screen.
+double printedFactor(const std::string& screen) {
+  const std::string label = "  Oil Formation Volume Factor=";
+  const auto at = screen.find(label);
+  if (at == std::string::npos) return 0.0;
+  return std::stod(screen.substr(at + label.size()));
+}
+
 TEST(OilCalculationsTerminal, FormationVolumeFactorAboveTheBubblePoint) {
   // Without tmux the test is reported as skipped, not failed.
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
   TmuxSession tm;
   ASSERT_TRUE(tm.reachMainMenu()) << tm.capture();
   tm.enter("7");
-  ASSERT_TRUE(fillForm(tm, {{"Sep. P ", "psia    ", "110"},
-                            {"Sep. T ", "deg F ", "90"},
-                            {"Gas grav. ", "sp. gr.", ".75"},
-                            {"Oil grav. ", "API deg", "35"},
-                            {"Pressure ", "psia    ", "3000"},
-                            {"T    ", "deg F ", "200"},
-                            {"Bub. Pt. P", "psia    ", "2000"}}));
-  // Above the bubble point the form comes back for the initial ratio.
-  ASSERT_TRUE(fillForm(tm, {{"Init. Gas/Oil ", "scf/bbl ", "500"}}));
+  ASSERT_TRUE(fillFactorForms(tm, "3000"));
 
   // The factor at 3000 psia is smaller than the 1.25880 at the 2000 psia bubble point: above it no
   // more gas dissolves and the oil is only compressed.
   ASSERT_TRUE(tm.waitFor("  Oil Formation Volume Factor=1.24185E+00(bbl/STB)")) << tm.capture();
   // One capture is kept, so that the search and the failure message use the same screen.
   const std::string screen = tm.capture();
-  EXPECT_NE(screen.find("  Oil Formation Vol. Factor  =1.25880E+00,(bbl/STB)\n"
-                        "                        at T = 200.00 degF\n"
-                        "      at bubble pt. pressure =2000.00 psia\n"
+  EXPECT_NE(screen.find(kFactorAtBubblePoint +
                         "\n"
                         "  Oil Formation Volume Factor=1.24185E+00(bbl/STB)\n"
                         "                         at P=3000.00(psia)\n"),
@@ -50,6 +70,26 @@
   ASSERT_TRUE(tm.waitFor("Back in Main Menu.  Would you like to try another option?")) << tm.capture();
   tm.type("x");
   // The 0 is the exit status: the program must end normally after x.
+  EXPECT_TRUE(tm.waitFor("[marola exited 0]")) << tm.capture();
+}
+
+TEST(OilCalculationsTerminal, FormationVolumeFactorFallsFurtherAtHigherPressure) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
+  TmuxSession tm;
+  ASSERT_TRUE(tm.reachMainMenu()) << tm.capture();
+  tm.enter("7");
+  ASSERT_TRUE(fillFactorForms(tm, "4000"));
+
+  // The pressure is printed below the factor: once it shows, the factor is on the screen too.
+  ASSERT_TRUE(tm.waitFor("                         at P=4000.00(psia)")) << tm.capture();
+  const std::string screen = tm.capture();
+  EXPECT_NE(screen.find(kFactorAtBubblePoint), std::string::npos) << screen;
+  // Below the 1.24185 at 3000 psia, but compression alone does not bring it down to 1.
+  const double factor = printedFactor(screen);
+  EXPECT_LT(factor, 1.24185) << screen;
+  EXPECT_GT(factor, 1.0) << screen;
+  ASSERT_TRUE(tm.waitFor("Back in Main Menu.  Would you like to try another option?")) << tm.capture();
+  tm.type("x");
   EXPECT_TRUE(tm.waitFor("[marola exited 0]")) << tm.capture();
 }
 
